The two link tests that guard against quadratic growth each spell out the same CPU-time bound and the same failure text. The rule for acceptable growth should be stated once, so that both guards stay in step, with bound and message wording unchanged.

Both growth guards end with the same assertion. Each requires seconds[1] to be less than 2 * kScale * seconds[0], then streams a sentence giving the count, the first time, the scale and the second time. Only the count and the noun differ: kObjects with "objects" in one, kSections with "directed sections" in the other. The factor 2 is the margin allowed over linear growth, and neither assertion explains it. Anyone who tunes that margin has to find and change both places, and forgetting one leaves two guards with different ideas of what linear means.

I move the assertion into a free function, expectLinearGrowth, beside the fixture in the anonymous namespace. It takes the two times, the smaller count, the scale and the noun. A free function is enough because the check uses nothing from the fixture. Taking seconds as a reference to an array of two doubles makes the compiler reject an array of another length. I leave the measuring code in the tests, since the two differ in how they prepare their inputs, and sharing that would need more parameters than it saves.

The arithmetic stays the same: two integers are multiplied first, and the product then scales a double. Take a count of 1000 objects, a scale of 4 and times of 1 and 5 seconds: the bound is 8, so the check passes both before and after. With times of 1 and 9 seconds it fails both ways, and the text in both cases reads "1000 objects took 1 s of CPU, 4 times as many 9 s".

One visible difference is that a failure now carries the source line of the helper instead of the line in the test. The noun in the message and the test name that the framework prints still tell which guard failed. EXPECT_LT is non-fatal, so the directed-sections test still goes on to the statements after its guard. No new test is needed, because the two existing guards exercise the helper.

@@ -16,6 +16,15 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Checks that `scale` times as many inputs took less than twice `scale` times
+// the CPU time: seconds[0] is for `count` inputs, seconds[1] for the larger
+// number. The factor of two is the margin left for a busy machine.
+void expectLinearGrowth(const double (&seconds)[2], int count, int scale, const char* what) {
+  EXPECT_LT(seconds[1], 2 * scale * seconds[0])
+      << count << " " << what << " took " << seconds[0] << " s of CPU, " << scale << " times as many "
+      << seconds[1] << " s";
 }
 
 class LinkOutput : public LinkTest {};
@@ -373,9 +382,7 @@
     ASSERT_EQ(code.size(), 2u * n);
     for (int i : {0, 1, n / 2, n - 1}) EXPECT_EQ(le16(code, 2 * i), static_cast<uint32_t>(i)) << i;
   }
-  EXPECT_LT(seconds[1], 2 * kScale * seconds[0])
-      << kObjects << " objects took " << seconds[0] << " s of CPU, " << kScale << " times as many " << seconds[1]
-      << " s";
+  expectLinearGrowth(seconds, kObjects, kScale, "objects");
 }
 
 // SECTION directions and the regions they name are found by name, not by a
@@ -419,9 +426,7 @@
       EXPECT_EQ(addressOf(*out, "s" + std::to_string(i)), 0x100u + 2 * (n - 1 - i)) << i;
     EXPECT_LT(addressOf(*out, "v"), 0x100u);
   }
-  EXPECT_LT(seconds[1], 2 * kScale * seconds[0])
-      << kSections << " directed sections took " << seconds[0] << " s of CPU, " << kScale << " times as many "
-      << seconds[1] << " s";
+  expectLinearGrowth(seconds, kSections, kScale, "directed sections");
   const std::string lkr = commands(kSections * kScale);
 
   // A second direction of one section is still refused, and a name that
